When a check in the file digest tests fails, the output often does not say what went wrong. A hash that cannot be computed is dereferenced without a check, some failed setup steps print no error text, and several looped checks do not say which case, call or worker they belong to. Failures in these tests should name the case, the hashing call or the worker concerned, and a failed hash or digest step should show its own error text. This matters because several cases share one file name or one expected text. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure poorly. There are two causes. Some lines use a Result, or test an Error, without ever printing the error's text. Some loops run the same checks over several cases without saying which case is running. I want to fix both causes and leave the set of checks as it is.

The most serious instance is `*FileHash(tmp / "f")` in ThroughLinks, and `*FileHash(file)` in SniffsThePaddedHead has the same form. Result keeps its value in a `std::optional`, and `operator*` dereferences that optional without looking at the error. If FileHash fails there, the test has undefined behaviour: it may crash or compare garbage, and the error text that explains the failure is lost.

The worker lambda in the concurrent test already handles this well, because it stores either the hash or the error's text in its slot. I move that expression into a small helper, `HashOrError`, and use it in all three places. The alternative is a named Result and an ASSERT_TRUE before each comparison, but that takes more lines and does not suit the worker threads, where the result is better carried back to the main thread as a string.

Returning an error as a string carries one risk: if both sides of a comparison fail in the same way, they compare equal and the test passes wrongly. That cannot happen in these places. `via_link` and `both` are asserted to be ok before the comparison, and `want` comes from an Md5 whose creation and update are both asserted. For the same reason I do not write a matching helper that returns the expected MD5 or an error text. If libcrypto could not be loaded, both sides could then hold the same message, so the Md5 assertions have to stay.

Take ThroughLinks with a file `f` that cannot be opened directly although the link was hashed. Today the right-hand side dereferences an empty optional, so the outcome is undefined. With the helper, the right-hand side is a string such as "open /tmp/ork-transfer-abc123/f: Permission denied", and EXPECT_EQ prints it beside the hash obtained through the link. When both calls succeed, the two hashes are compared exactly as they are now.

The Md5 steps have a similar gap. `ASSERT_FALSE(md->Update(content))` only reports that the expression was true, although the Error it tested has a text. I keep that Error in a local variable and stream its `Text()` in both tests that call Update. The bare `ASSERT_TRUE(md.ok())` in the open-file test and `ASSERT_TRUE(empty_both.ok())` in the sniffing test get their error texts too. The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs do not build these messages.

For the table loops I use SCOPED_TRACE as the first statement in the loop body. The open-file test streams `c.name` into its EXPECT lines, but not into its ASSERT lines. If OpenContentAt fails for "emptied", the message today holds only a path ending in `f`, which is the same in all seven cases. With the trace, the output also carries "emptied". The trace covers every check in the body, so the repeated `<< c.name` becomes redundant and I drop it. Appending the name to the ASSERT lines instead would work, but the next check someone adds could easily miss it.

The sniffing table has no names at all, so I add a `name` field to it. A type mismatch can be traced today through the expected value, since the three types differ. A hash mismatch or a failed FileHashAndType cannot, because all three cases write to `f`. The contents and the expected types stay as they are.

The FIFO loop and the worker loop need something slightly different. Both FIFO calls must give the same text, so if FileHashAndType returned success, the output today would show "<nil>" against the expected message without saying which call did it. I pair each Error with the name of the call that produced it and stream that name. The array stores Error by value, so it owns copies after the temporary Results are gone. The worker comparisons run after the threads are joined, so an index loop can simply add the worker's number, and a failure in the fourth slot says "worker 3".

No new test cases are needed, because the behaviour being pinned down is unchanged. What has to hold is that each existing comparison keeps its operands, with the error text replacing only a dereference that was invalid anyway. I should also check that the new names do not clash with the `testing` namespace of the transfer tests. SCOPED_TRACE refers to gtest's own namespace from the global scope, so it should expand correctly here. The helper sits in the anonymous namespace, so it adds nothing that other test files could collide with.

@@ -17,12 +17,19 @@
 
 using testing::TempTree;
 
+// The hash of the file at `path`, or the error's text in its place, so that
+// a failed comparison shows why there is no hash.
+std::string HashOrError(const std::string& path) {
+  Result<std::string> h = FileHash(path);
+  return h.ok() ? *h : h.error().Text();
+}
+
 TEST(FileHash, ThroughLinks) {
   TempTree tmp;
   tmp.Add({"d/", "f", "lf -> f", "ld -> d"});
   Result<std::string> via_link = FileHash(tmp / "lf");
   ASSERT_TRUE(via_link.ok()) << via_link.error().Text();
-  EXPECT_EQ(*via_link, *FileHash(tmp / "f"));
+  EXPECT_EQ(*via_link, HashOrError(tmp / "f"));
   Result<std::string> dir = FileHash(tmp / "ld");
   ASSERT_FALSE(dir.ok());
   EXPECT_EQ(dir.error().Text(), "read " + tmp / "ld" + ": Is a directory");
@@ -37,19 +44,17 @@
   const std::string path = tmp.Write("big", content);
   Result<Md5> md = Md5::New();
   ASSERT_TRUE(md.ok()) << md.error().Text();
-  ASSERT_FALSE(md->Update(content));
+  const Error update = md->Update(content);
+  ASSERT_FALSE(update) << update.Text();
   const std::string want = md->HexSum();
 
   std::vector<std::string> got(8);
   std::vector<std::thread> workers;
   for (auto& slot : got) {
-    workers.emplace_back([&slot, &path] {
-      Result<std::string> h = FileHash(path);
-      slot = h.ok() ? *h : h.error().Text();
-    });
+    workers.emplace_back([&slot, &path] { slot = HashOrError(path); });
   }
   for (auto& w : workers) w.join();
-  for (const std::string& h : got) EXPECT_EQ(h, want);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want) << "worker " << i;
 }
 
 TEST(FileHash, EmptyAndErrors) {
@@ -68,9 +73,15 @@
 
   // A FIFO in the tree must not block the hashing worker.
   ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0644), 0);
-  for (const Error& fifo :
-       {FileHash(tmp / "fifo").error(), FileHashAndType(tmp / "fifo").error()}) {
-    EXPECT_EQ(fifo.Text(), "open " + tmp / "fifo" + ": not a regular file");
+  const struct {
+    const char* call;
+    Error error;
+  } fifos[] = {
+      {"FileHash", FileHash(tmp / "fifo").error()},
+      {"FileHashAndType", FileHashAndType(tmp / "fifo").error()},
+  };
+  for (const auto& fifo : fifos) {
+    EXPECT_EQ(fifo.error.Text(), "open " + tmp / "fifo" + ": not a regular file") << fifo.call;
   }
 }
 
@@ -78,22 +89,24 @@
 TEST(FileHashAndType, SniffsThePaddedHead) {
   TempTree tmp;
   const struct {
+    const char* name;
     std::string content;
     const char* want;
   } cases[] = {
-      {"0123456789", "application/octet-stream"},
-      {std::string(600, 't'), "text/plain; charset=utf-8"},
-      {"\x89PNG\r\n\x1A\n" + std::string(100, '\0'), "image/png"},
+      {"short text, padded", "0123456789", "application/octet-stream"},
+      {"text longer than the head", std::string(600, 't'), "text/plain; charset=utf-8"},
+      {"PNG signature", "\x89PNG\r\n\x1A\n" + std::string(100, '\0'), "image/png"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string file = tmp.Write("f", c.content);
     Result<FileDigest> both = FileHashAndType(file);
     ASSERT_TRUE(both.ok()) << both.error().Text();
     EXPECT_EQ(both->type, std::optional<std::string>(c.want));
-    EXPECT_EQ(both->hash, *FileHash(file));
+    EXPECT_EQ(both->hash, HashOrError(file));
   }
   Result<FileDigest> empty_both = FileHashAndType(tmp.Write("empty", ""));
-  ASSERT_TRUE(empty_both.ok());
+  ASSERT_TRUE(empty_both.ok()) << empty_both.error().Text();
   EXPECT_EQ(empty_both->hash, "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_FALSE(empty_both->type.has_value());
   Result<FileDigest> missing = FileHashAndType(tmp / "missing");
@@ -121,20 +134,22 @@
       {"a whole buffer, then grown", buffer_sized, buffer_sized + "tail"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = tmp.Write("f", c.at_open);
     Result<OpenedContent> file = OpenContentAt(AT_FDCWD, path, path);
     ASSERT_TRUE(file.ok()) << file.error().Text();
-    EXPECT_EQ(file->size_at_open, static_cast<int64_t>(c.at_open.size())) << c.name;
+    EXPECT_EQ(file->size_at_open, static_cast<int64_t>(c.at_open.size()));
     tmp.Write("f", c.now);  // rewrites in place: the open file sees it
     Result<FileDigest> got = DigestOpenFile(
         file->fd.get(), path, {.size_at_open = file->size_at_open, .sniff_type = false});
     ASSERT_TRUE(got.ok()) << got.error().Text();
     Result<Md5> md = Md5::New();
-    ASSERT_TRUE(md.ok());
-    ASSERT_FALSE(md->Update(c.now));
-    EXPECT_EQ(got->hash, md->Finish()) << c.name;
-    EXPECT_EQ(got->size, static_cast<int64_t>(c.now.size())) << c.name;
-    EXPECT_FALSE(got->type.has_value()) << c.name;  // not asked for
+    ASSERT_TRUE(md.ok()) << md.error().Text();
+    const Error update = md->Update(c.now);
+    ASSERT_FALSE(update) << update.Text();
+    EXPECT_EQ(got->hash, md->Finish());
+    EXPECT_EQ(got->size, static_cast<int64_t>(c.now.size()));
+    EXPECT_FALSE(got->type.has_value());  // not asked for
   }
 }
 
